Updating the entry of a file that is already in the desktop's recently used list drops some of what other programs stored there. Further attributes and namespace declarations on the bookmark, its info, our metadata block and its applications element disappear, and so do comments standing directly inside those elements. The list belongs to the whole desktop, so an update should carry these over. An entry where one of those elements gives our prefixes another meaning, or whose values conflict so that they cannot be kept, should leave the list untouched. Entries without such extras must come out as they do today.

An update does not patch the old bookmark; it rebuilds it. bookmarkText writes four start tags from fixed text: the bookmark with href, added, modified and visited, a bare info, a metadata with only its owner, and a bare bookmark:applications. The parsing side matches that. For the bookmark it reads href and added, and for the other three tags it only sets a flag and a slot. Whatever else stood on those tags has nowhere to go and is lost.

Comments suffer in a similar way. The loop in updatedList acts on start elements and end elements. A comment inside a raw child survives, because that child is copied as text. A comment directly inside the bookmark, the info, our metadata block or the applications element belongs to no child, so it is never collected.

Take a bookmark for file:///a/b.dst that also carries id="n7" and holds the comment "pinned" before its info. The present lines give a start tag that ends right after visited="...", with no id, and the comment is gone. With the new lines the tag ends in visited="..." id="n7">, and the comment is written on its own line among the children that come before info.

A namespace declaration is the more awkward example. Suppose the bookmark tag declares xmlns:x="urn:x" and has a child x:note. The present output keeps the child as raw text but writes a tag without the declaration, so the prefix x is undeclared. The check that parses the finished list probably rejects it then, and the file never gets its update. With the declaration written back on the tag, the child means what it meant before and the list parses.

I considered leaving the old start tags in place and changing only modified and visited inside their text. That would keep even the spacing, but it needs a small attribute scanner beside QXmlStreamReader, with its own handling of both quote styles. The code already rebuilds the entry from an Entry, so giving that struct the missing parts is the smaller step and keeps one writer.

For storage I use QXmlStreamAttributes, which comes with the reader the file already includes. It holds qualified names with their values, it can be asked whether it has a name, and a namespace declaration fits in it as an attribute called xmlns or xmlns:x. The reader reports declarations apart from ordinary attributes, so keepAttributes has to gather both. It skips the names that bookmarkText writes itself, because writing href or owner twice would make the XML malformed.

Declarations need one guard. Our own elements use the prefixes bookmark and mime. If one of the rebuilt tags binds either of them to another namespace, keeping that declaration would change what our applications element or mime type means, while dropping it would change the other program's children. Neither is acceptable, so keepAttributes returns false and updatedList answers nullopt. A declaration that binds the prefix to the usual namespace is simply repeated, which is harmless.

There is a second case to settle in the metadata branch. Its comment says that a further block with our owner stays raw, but the condition tests only inOurMeta, which says whether the reader is inside such a block. Once the first block has closed, a second one is probably opened too, and its parts join the same lists. I leave that behaviour alone and correct the comment, because the attributes now have to be joined in the same way.

Joining means that the same name can turn up twice. An equal value is kept once. Two different values cannot both go on one tag, and picking one would lose the other, so that also counts as something this cannot update. The same rule covers a second applications element. It is stricter than today, where such attributes vanish silently, but refusing fits the promise that a list is left alone when it cannot be updated without loss.

Writing the values back takes some care. The reader hands them over decoded, so they go through attr again. A tab or line break in a decoded value can only have come from a character reference, since literal ones are read as spaces. Written literally it would turn into a space on the next read, so attributesText writes tabs, line feeds and carriage returns as character references.

The placeholders matter too. An href is percent-encoded and can contain sequences such as %20, which a later, chained call of arg could take for a placeholder. I therefore pass the kept attributes as a fourth argument of the same call, where all the values are substituted in one pass. The metadata line gets its second argument the same way. With nothing kept, attributesText returns an empty string and the four start tags are exactly what they are now.

Comments go into the existing raw lists, chosen by depth and by the flags that are already there. At depth 5 inside applications they join otherApps, at depth 4 inside our metadata otherMeta, at depth 3 inside the info otherInfo, and at depth 2 before or after, depending on whether the info has been seen. A comment deeper inside a raw child matches none of these tests, so it is not duplicated. Its place relative to the mime type can shift, since otherMeta is written after it. Our own application element is still written afresh, so I keep nothing that stands inside it.

For callers the signatures do not move. The recent documents code passes a list of files and a string for the problem, and a refused entry reaches it as a false result. The desktop tests call updatedList on its own output a minute later, which is a good pattern here as well: kept attributes and comments must survive a second update without multiplying.

Tests should pin down an id and a comment surviving on each of the four levels, and the x:note entry being updated with its declaration intact. They should also cover a bookmark tag that rebinds mime to another namespace and must give nullopt, and a value holding an ampersand and a tab reference that reads back unchanged. A plain entry compared with its present text would confirm that nothing else moves.

@@ -3,7 +3,8 @@
  * text in place instead of re-serialising it, so other applications' entries and layout stay as
  * they were. updatedList scans the list with QXmlStreamReader while tracking character offsets,
  * finds the root, its namespace declarations and any bookmark already naming the file, and sorts
- * that bookmark's children into the slots of Entry. bookmarkText then rebuilds only that bookmark,
+ * that bookmark's children and comments into the slots of Entry, with the further attributes and
+ * namespace declarations of the tags around them. bookmarkText then rebuilds only that bookmark,
  * with our application element counting one more use. A result is accepted only when hrefsOf finds
  * the same bookmarks as before plus any new one. add reads the list, applies each file in turn and
  * writes once.
@@ -55,25 +56,70 @@
     QStringList otherApps;     // raw application elements of other applications
     QStringList after;         // raw children of the bookmark after <info>
     int count = 0;             // our application's earlier count
+    // A comment that stands directly in a rebuilt element is kept in the list of raw children
+    // there. The rebuilt start tags keep what others put on them besides the attributes that
+    // bookmarkText writes itself: further attributes and namespace declarations.
+    QXmlStreamAttributes onBookmark, onInfo, onOurMeta, onApps;
 };
+
+// Adds to KEPT the namespace declarations and attributes of the start tag R has just read, except
+// the names in WRITTEN, which bookmarkText writes itself. False when they cannot be kept: the tag
+// gives one of our prefixes another meaning, or KEPT already holds a name with another value.
+bool keepAttributes(const QXmlStreamReader& r, const QStringList& written, QXmlStreamAttributes& kept) {
+    QXmlStreamAttributes found;
+    // The reader reports declarations apart from the attributes; both are written the same way.
+    for (const QXmlStreamNamespaceDeclaration& ns : r.namespaceDeclarations()) {
+        const QString prefix = ns.prefix().toString();
+        const QString uri = ns.namespaceUri().toString();
+        if (prefix == QLatin1String("bookmark") && uri != kBookmarkNS) return false;
+        if (prefix == QLatin1String("mime") && uri != kMimeNS) return false;
+        found.append(prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix, uri);
+    }
+    for (const QXmlStreamAttribute& a : r.attributes()) {
+        const QString name = a.qualifiedName().toString();
+        if (!written.contains(name)) found.append(name, a.value().toString());
+    }
+    // KEPT is not empty when the entry has a second element of the same kind.
+    for (const QXmlStreamAttribute& a : found) {
+        const QString name = a.qualifiedName().toString();
+        if (!kept.hasAttribute(name)) kept.append(a);
+        else if (kept.value(name) != a.value()) return false;
+    }
+    return true;
+}
+
+// KEPT as text for a start tag, each attribute after a space; empty when there is none. Tabs and
+// line breaks become character references, because a parser reads literal ones as spaces.
+QString attributesText(const QXmlStreamAttributes& kept) {
+    QString s;
+    for (const QXmlStreamAttribute& a : kept) {
+        QString value = attr(a.value().toString());
+        value.replace(QLatin1Char('\t'), QLatin1String("&#9;"));
+        value.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
+        value.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+        s += QLatin1Char(' ') + a.qualifiedName().toString() + QStringLiteral("=\"") + value + QLatin1Char('"');
+    }
+    return s;
+}
 
 // Child order is rebuilt as before, info (other owners' metadata, then ours with the MIME type,
 // other metadata and applications, ours last), after. "added" keeps its earlier value and falls
 // back to now; "modified" and "visited" are both now. Raw children are only trimmed and
-// re-indented, and their inner text is kept as read.
+// re-indented, and their inner text is kept as read. Kept attributes follow the ones written here.
 QString bookmarkText(const Entry& e, const QString& mime, const QDateTime& now) {
     const QString t = stamp(now);
-    QString s = QStringLiteral("<bookmark href=\"%1\" added=\"%2\" modified=\"%3\" visited=\"%3\">\n")
-                    .arg(attr(e.href), attr(e.added.isEmpty() ? t : e.added), t);
+    // One arg call for all values: the href may hold "%20", which a second call would replace.
+    QString s = QStringLiteral("<bookmark href=\"%1\" added=\"%2\" modified=\"%3\" visited=\"%3\"%4>\n")
+                    .arg(attr(e.href), attr(e.added.isEmpty() ? t : e.added), t, attributesText(e.onBookmark));
     for (const QString& raw : e.before) s += QStringLiteral("    ") + raw.trimmed() + QLatin1Char('\n');
-    s += QStringLiteral("    <info>\n");
+    s += QStringLiteral("    <info") + attributesText(e.onInfo) + QStringLiteral(">\n");
     for (const QString& raw : e.otherInfo) s += QStringLiteral("      ") + raw.trimmed() + QLatin1Char('\n');
-    s += QStringLiteral("      <metadata owner=\"%1\">\n").arg(kOwner);
+    s += QStringLiteral("      <metadata owner=\"%1\"%2>\n").arg(kOwner, attributesText(e.onOurMeta));
     s += QStringLiteral("        ") +
          (e.mimeRaw.isEmpty() ? QStringLiteral("<mime:mime-type type=\"%1\"/>").arg(attr(mime)) : e.mimeRaw.trimmed()) +
          QLatin1Char('\n');
     for (const QString& raw : e.otherMeta) s += QStringLiteral("        ") + raw.trimmed() + QLatin1Char('\n');
-    s += QStringLiteral("        <bookmark:applications>\n");
+    s += QStringLiteral("        <bookmark:applications") + attributesText(e.onApps) + QStringLiteral(">\n");
     for (const QString& raw : e.otherApps) s += QStringLiteral("          ") + raw.trimmed() + QLatin1Char('\n');
     s += QStringLiteral("          ") + ourApplication(e.count + 1, now) + QLatin1Char('\n');
     s += QStringLiteral("        </bookmark:applications>\n      </metadata>\n    </info>\n");
@@ -194,6 +240,11 @@
                 entryStart = tokenStart;
                 entry.href = r.attributes().value("href").toString();
                 entry.added = r.attributes().value("added").toString();
+                // An entry whose tags cannot be written back without loss is refused, here and
+                // for the three elements inside it that are rebuilt too.
+                const QStringList written{QStringLiteral("href"), QStringLiteral("added"),
+                                          QStringLiteral("modified"), QStringLiteral("visited")};
+                if (!keepAttributes(r, written, entry.onBookmark)) return std::nullopt;
             } else if (inEntry && depth == 3) {
                 childStart = tokenStart;
                 // Only the first info child is the info; a second one is kept raw among the
@@ -201,16 +252,21 @@
                 if (r.name() == QLatin1String("info") && !infoSeen) {
                     inInfo = infoSeen = true;
                     slot = None;
+                    if (!keepAttributes(r, QStringList(), entry.onInfo)) return std::nullopt;
                 } else {
                     slot = infoSeen ? After : Before;
                 }
             } else if (inInfo && depth == 4) {
                 childStart = tokenStart;
-                // Only the first metadata block with our owner is opened up; any further one is
-                // kept raw with the other owners' blocks.
+                // A metadata block with our owner is opened up; when the entry has several, their
+                // parts and attributes are joined in the one block that is written.
                 const bool ours = r.name() == QLatin1String("metadata") &&
                                   r.attributes().value("owner") == kOwner && !inOurMeta;
-                if (ours) inOurMeta = true;
+                if (ours) {
+                    inOurMeta = true;
+                    const QStringList written{QStringLiteral("owner")};
+                    if (!keepAttributes(r, written, entry.onOurMeta)) return std::nullopt;
+                }
                 slot = ours ? None : OtherInfo;
             } else if (inOurMeta && depth == 5) {
                 childStart = tokenStart;
@@ -219,6 +275,7 @@
                 if (r.name() == QLatin1String("applications") && r.namespaceUri() == kBookmarkNS) {
                     inApps = true;
                     slot = None;
+                    if (!keepAttributes(r, QStringList(), entry.onApps)) return std::nullopt;
                 } else if (r.name() == QLatin1String("mime-type") && r.namespaceUri() == kMimeNS && entry.mimeRaw.isEmpty()) {
                     slot = Mime;
                 } else {
@@ -233,6 +290,14 @@
                             r.attributes().value("name") == QLatin1String(kApplicationName);
                 if (appIsOurs) entry.count = std::max(0, r.attributes().value("count").toInt());
             }
+        } else if (r.isComment()) {
+            // A comment directly inside a rebuilt element joins the raw children there; one deeper
+            // inside a raw child is already part of that child's text.
+            const QString raw = QStringLiteral("<!--") + r.text().toString() + QStringLiteral("-->");
+            if (inApps && depth == 5) entry.otherApps << raw;
+            else if (inOurMeta && depth == 4) entry.otherMeta << raw;
+            else if (inInfo && depth == 3) entry.otherInfo << raw;
+            else if (inEntry && depth == 2) (infoSeen ? entry.after : entry.before) << raw;
         } else if (r.isEndElement()) {
             // The raw text runs from the child's '<' to the end of its end tag, for example the
             // whole "<title>x</title>"; for a self-closing child both offsets bound its single
